A string or a save that fails partway leaves its first half behind. When ReadString refuses a string whose characters are cut off, the read position has already moved past the length, so BytesLeft and any later read start in the middle of the value. WriteString can likewise leave a length with no characters if appending them throws, and SaveToByteVector leaves the bytes written before serialize_to threw. After such a failure the read position or the vector should be as it was before the string, and a failed save should leave an empty vector. Exceptions and the stored layout must stay the same.

ReadString and WriteString each handle one value in two steps, a 4-byte length and then the characters, and the trouble sits between those steps. In ReadString, ReadUInt32 moves m_readPosition past the length before Fits is asked about the characters. If Fits says no, OutsideBlock throws and nothing puts the position back. The file's opening comment says that reads copy first and only then advance, and for a refused string that is not true.

Take a vector with the six bytes 05 00 00 00 61 62 and a read position of 0. The length is 5, but only two characters follow. Under the present lines ReadString throws with the position at 4, so two bytes count as left, and a caller that catches the exception and reads on gets "ab" as if it were the start of a value. Under the new lines the same exception leaves, but the position is 0 again and all six bytes are still unread. The output string is empty in both cases, because value.clear() runs before anything else.

The simplest repair for the read would be to reset the position just before OutsideBlock. That leaves out value.assign, which can throw when it allocates, and by then the position is also past the length. I prefer to remember both positions: Fits is asked while m_readPosition is behind the length, then m_readPosition goes back to the length, and it moves to textPosition plus length only after the copy. Then no failure path needs cleanup of its own. The order matters, because asking Fits after going back would test the characters against the wrong start.

WriteString has the same shape in the other direction. WriteUInt32 appends the length, and ByteVectorAppend may then have to grow the vector and throw std::bad_alloc. With 10 bytes in the vector and the value "abc", a failure at that point leaves 14 bytes, the last four being a length of 3 with no characters after it. With the new lines the vector is back at 10 bytes when the exception leaves. If the length itself cannot be appended, the insertion at the end has no effect, so that call can stay outside the try block.

I considered reserving room for the length and the characters together before writing either, which would avoid the catch. However, an exact reserve for every string tends to defeat the vector's geometric growth, and an object with many strings could then reallocate on each one. Cutting back with ByteVectorTruncate costs nothing on the normal path. It only shrinks the vector, so it does not throw while the first exception is being handled.

SaveToByteVector repeats the problem for a whole object. It clears the vector and lets serialize_to fill it, so an object that writes one Int32 and then throws leaves four bytes that look like a short saved object. The new lines clear the vector and rethrow, which gives zero bytes and keeps the capacity. Restoring the old contents instead would mean saving into a second vector, and that would give up the reuse of capacity that the comment there explains. An empty vector is also a state that callers know: the decoder in controller/rx_decoder.cpp tests bytes.empty() before it loads.

For calls that succeed, nothing changes. The bytes written are the same, ReadString ends at the same position, and SaveToByteVector still returns true. The exceptions pass through unaltered, since both catch blocks end in a plain throw. What a caller can notice is the state after a failure, and I think it unlikely that anyone relies on the half-written one, though code that catches archive errors and carries on is worth checking.

A test should read the six-byte example and expect the exception, an empty string, ReadPosition() of 0 and BytesLeft() of 6. It should repeat this with a number in front of the string, so that the position returns to the string's start and not simply to 0. A second test should save an object whose serialize_to writes a value and throws, and expect the same exception and an empty vector. The WriteString case needs a failing allocation, which is harder to provoke, so there I would at least pin the seven bytes of "abc" on the normal path.

@@ -1,9 +1,11 @@
 /*
  * Implements the variable-length reads and writes of the vector archive, the save and load entry
  * points, and helpers for plain byte vectors. Writes end up in ByteVectorAppend or Put, at the end
- * of the vector; reads ask Fits first, copy from the read position and only then advance it. An
- * object's serialize_to and serialize_from meet here only through the bytes, so both must handle
- * the same values in the same order.
+ * of the vector; reads ask Fits first, copy from the read position and only then advance it. A
+ * string is a length and its characters, but it succeeds or fails as one value: after a failure
+ * the vector or the read position is back where the string began. An object's serialize_to and
+ * serialize_from meet here only through the bytes, so both must handle the same values in the
+ * same order.
  */
 #include "core/byte_vector_archive.h"
 
@@ -47,8 +49,16 @@
 IArchive& ByteVectorArchive::WriteString(const std::string& value)
 {
     // A 4-byte length comes first, then the characters without a terminator: "abc" takes 7 bytes.
+    const std::size_t start = m_vector->size();
     WriteUInt32(static_cast<std::uint32_t>(value.size()));
-    ByteVectorAppend(*m_vector, value.data(), value.size());
+    try {
+        ByteVectorAppend(*m_vector, value.data(), value.size());
+    } catch (...) {
+        // The vector could not grow for the characters. A length without them would make a later
+        // read take the next value for text, so the length goes too.
+        ByteVectorTruncate(*m_vector, start);
+        throw;
+    }
     return *this;
 }
 
@@ -69,14 +79,21 @@
 {
     // Cleared first, so a refused read leaves an empty string and not the old text.
     value.clear();
+    const std::uint32_t lengthPosition = m_readPosition;
     std::uint32_t length = 0;
     ReadUInt32(length);
+    const std::uint32_t textPosition = m_readPosition;
+    // Fits counts from the read position, so it is asked while that is still behind the length.
+    const bool fits = Fits(length);
+    // Back to the length until the characters are copied: a refused read or a failed allocation
+    // then leaves the whole string unread.
+    m_readPosition = lengthPosition;
     // Checked before anything is allocated: a corrupt length must not allocate.
-    if (!Fits(length))
+    if (!fits)
         OutsideBlock();
-    const auto* first = m_vector->data() + m_readPosition;
+    const auto* first = m_vector->data() + textPosition;
     value.assign(first, first + length);
-    m_readPosition += length;
+    m_readPosition = textPosition + length;
     return *this;
 }
 
@@ -101,12 +118,19 @@
 bool SaveToByteVector(std::vector<std::uint8_t>& vector, const ISerializable& object,
                       std::size_t reserve)
 {
-    // Old contents go but the capacity stays, so a vector used again need not allocate.
+    // Old contents go, even if the save fails later, but the capacity stays, so a vector used
+    // again need not allocate.
     vector.clear();
     if (vector.capacity() < reserve)
         vector.reserve(reserve);
     ByteVectorArchive archive(vector);
-    object.serialize_to(archive, 0);
+    try {
+        object.serialize_to(archive, 0);
+    } catch (...) {
+        // The first part of an object must not pass for a saved one.
+        vector.clear();
+        throw;
+    }
     return true;
 }
 
